The address tables in the OSC reader tests feed the parser bare address strings, but an OSC packet carries an address with NUL padding, type tags and an argument. A fault that appears only once those parts are present would slip past the tables. Please have each table address checked in both forms, with the same fields expected. Addresses in the table covering every group should also deliver their argument as the value. Cover one to four padding NULs when a packet is cut to its address, and a packet with two arguments.

expectRead is the one place where a ReadCase meets the parser, and it passes c.address straight to parsed. Its own comment says the consequence: without padding or arguments, only the address part of the parser is exercised. The five checks on messageType, channel, module, band and parameter are sound, but they hold for an input that a sender would not produce. The step that removes padding, tags and argument before the walk has nothing to do in these cases.

Take "/io/wordclock", which the table expects to read as type 9, channel 0, module 1, band 0 and parameter 0. Today the parser gets those 13 characters and nothing else. As a packet with one float, the same address takes 3 NULs, 4 bytes of type tags and 4 bytes of argument, 24 bytes in all. The fields must come out as the same 9, 0, 1, 0, 0, because an argument says nothing about the address. If a leftover NUL stuck to the last word, "wordclock" would probably stop matching its keyword, and the present call could not show that.

I want the second form inside expectRead instead of a second set of tables. The expected fields are identical in both forms, so a copied table would only be one more thing to keep in step. The field checks move into expectFields, which takes a message that is already parsed, and expectRead calls it twice. That way a new row gets both readings without any extra work from its author. The bare reading stays, since it still isolates the walk and no existing check should be lost.

The packets come from a small helper, floatPacket, rather than from literals. Hand-counted lengths are fine for a single packet but would be error-prone across a whole table. The OscParser header also declares a toOsc that takes a path and a value, but building the input with the class under test would let a shared mistake in reader and writer cancel out. So the helper writes the bytes itself: the address, the padding, the tag string ",f" and the big-endian float 1.0.

Padding is the detail to get right. An OSC string ends with at least one NUL and fills a multiple of four bytes, so the count is 4 minus the length modulo 4, and it is never zero. "/channel" has 8 characters and therefore gets 4 NULs, not none. The separate test should pin all four amounts: "/solo/1" has 7 characters and takes 1, "/monitor/x" has 10 and takes 2, "/io/wordclock" has 13 and takes 3, and "/channel" takes 4. In each case the packet must shrink to exactly the address, and the argument must read as 1.0.

I check the value in the loop over the groups and not in expectRead. A well-formed address of any group should hand over its argument, so QVariant(1.0f) is a fair expectation for each row there. expectRead is probably also used for malformed addresses, and whether an address without a leading slash should deliver a value is a separate question. Putting the check in the shared helper would settle that question by accident, so there the second reading is held to the fields alone.

One more packet belongs with the value checks. The short "/channel" packet carries a single int and yields 7u, so it cannot show which argument wins when there are several. A "/channel/3/fader/gain" packet with the tags ",if", the int 5 and the float 2.5 is 36 bytes long and must yield QVariant(5u). If the parser took the last argument instead, the result would be 2.5 and the comparison would fail.

With two readings per row, a failure label that holds only c.address no longer says which one went wrong. I wrap each call in its own scope with a SCOPED_TRACE, so the output names the bare address or the packet while the existing labels stay untouched. The checks remain non-fatal, so one run still reports each wrong field, now for both forms. Nothing in the parser has to change for this, and the includes already cover what the new code uses.

@@ -42,11 +42,17 @@
     return message;
 }
 
-void expectRead(const OscParser& parser, const ReadCase& c)
-{
-    // The address is passed as a bare C string without padding or arguments, so only the address
-    // part of the parser is exercised.
-    const ConsoleMessage message = parsed(parser, c.address);
+// Builds the whole packet for an address with one argument, the float 1.0.
+QByteArray floatPacket(QByteArray address)
+{
+    // An OSC string ends in at least one NUL, so an address that already fills a multiple of four
+    // bytes gets four more.
+    address.append(QByteArray(4 - address.size() % 4, '\0'));
+    return address + QByteArray(",f\0\0\x3f\x80\0\0", 8);
+}
+
+void expectFields(const ConsoleMessage& message, const ReadCase& c)
+{
     // Non-fatal checks let one run show every wrong field of an address, each labelled with that
     // address.
     EXPECT_EQ(message.messageType(), c.type) << c.address;
@@ -54,6 +60,20 @@
     EXPECT_EQ(message.module(), c.module) << c.address;
     EXPECT_EQ(message.band(), c.band) << c.address;
     EXPECT_EQ(message.parameter(), c.parameter) << c.address;
+}
+
+// Reads the address alone, which exercises only the address part of the parser, and then as a
+// packet, which has to be cut to its address first. The argument must not change the fields.
+void expectRead(const OscParser& parser, const ReadCase& c)
+{
+    {
+        SCOPED_TRACE("bare address");
+        expectFields(parsed(parser, c.address), c);
+    }
+    {
+        SCOPED_TRACE("packet with a float argument");
+        expectFields(parsed(parser, floatPacket(c.address)), c);
+    }
 }
 
 TEST(OscParserReaderTest, ReadsAddressesOfEveryGroup)
@@ -118,8 +138,11 @@
         { "/io/exo/01/signal", 9, 0, 0, 0, 0 },
         { "/io/exo/3/signal", 9, 0, 0, 0, 0 },
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         expectRead(parser, c);
+        // The argument becomes the value whichever group the address names.
+        EXPECT_EQ(parsed(parser, floatPacket(c.address)).value(), QVariant(1.0f)) << c.address;
+    }
 }
 
 TEST(OscParserReaderTest, MalformedAddressesSetWhatTheyCanAndNothingElse)
@@ -193,6 +216,10 @@
 
     // A short address stops the walk but still takes the value.
     EXPECT_EQ(parsed(parser, QByteArray("/channel\0\0\0\0,i\0\0\0\0\0\x07", 20)).value(), QVariant(7u));
+
+    // Of two arguments the message takes the int 5 and not the float 2.5 behind it.
+    const QByteArray two = QByteArray("/channel/3/fader/gain\0\0\0,if\0\0\0\0\x05\x40\x20\0\0", 36);
+    EXPECT_EQ(parsed(parser, two).value(), QVariant(5u));
 }
 
 TEST(OscParserReaderTest, SeparateCutsThePacketToItsAddress)
@@ -211,6 +238,15 @@
     OscParser::separate(&bare, &value);
     EXPECT_EQ(bare, "/io/master");
     EXPECT_EQ(value, QVariant(QByteArray("ab")));
+
+    // These addresses are padded with one, two, three and four NULs.
+    for (const char* address : { "/solo/1", "/monitor/x", "/io/wordclock", "/channel" }) {
+        QByteArray padded = floatPacket(address);
+        QVariant argument;
+        OscParser::separate(&padded, &argument);
+        EXPECT_EQ(padded, address);
+        EXPECT_EQ(argument, QVariant(1.0f)) << address;
+    }
 }
 
 TEST(OscParserReaderTest, GetOscValueDecodesEachArgumentType)
